When the first word of a command line is a mistyped command, such as `lsit` for `list`, the program only says the command is unknown and prints the whole usage, so the user has to search it for the right spelling. Name the command that was probably meant when one is close enough. Still run nothing, and keep the usage, the exit status and the existing error line.

When `findCommand` gives no definition, `runCommand` writes the program name, `: unknown command ` and the printable form of `args[0]` to `env.err`. It then calls `printUsage` and returns `kExitUsage`. That is correct, but it treats `lsit` and a completely foreign word alike. A one-letter slip therefore gets the full usage as its only help, although the program has the table of valid names and could point at the right one.

I want a short line, `did you mean list?`, between the error line and the usage. The error line itself stays as it is, because a script or a test may match it. I only suggest and never run the guess: some commands write settings to a unit, so acting on a misspelt word would be wrong. The candidates come from `commandTable()`, which is declared as the only list of commands, so a command added there later is covered without a second word list to maintain.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. The allowance is a third of the command name's length, rounded down. A fixed allowance of two would be too generous for short names, since `test` is two replacements away from `list`. With the proportional limit, `list` and `set` allow one slip, while `status` allows two. If two commands are equally near, the earlier one in the table wins, which keeps the output deterministic.

With `lsit`, the present code prints the unknown-command line and then the usage. The new code prints the same line, then `did you mean list?`, then the usage, and it still returns `kExitUsage`. With `frobnicate`, no command is within its allowance, so the output is the same as today. An empty string as the first word also gets no suggestion, because its distance from a name is the name's full length. An empty `args` skips the message and the suggestion together, as it skips the message now. The suggested name comes from the table, so it needs no escaping, whereas the user's word still goes through `printable`.

Tests should pin down a swap (`lsit`), a missing letter (`statu`), a foreign word with no suggestion, and the unchanged status and usage in each case. A case such as `test` would guard the limit for short names. The command program passes its words straight to `runCommand`, so it gets the suggestion directly. Other entry points ask `isCommand` first and probably handle an unrecognised word themselves; I leave `isCommand` strict, because loosening it would change which words count as commands.

@@ -12,10 +12,48 @@
 #include "cli/unit_settings.h"
 #include "cli/wording.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kavlo::cli {
 namespace {
+
+// How many slips of typing lie between a name and a word: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view name, std::string_view word)
+{
+    // slips[i][j] is the count for the first i letters of name and the first j of word.
+    std::vector<std::vector<std::size_t>> slips(name.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (name[i - 1] == word[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && name[i - 1] == word[j - 2] && name[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[name.size()][word.size()];
+}
+
+// The command a mistyped word probably means, the first of the table among equals; nullptr when
+// every name is more than a third of its letters away.
+const CommandSpec* nearestCommand(std::string_view word)
+{
+    const CommandSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandSpec* command : commandTable()) {
+        const std::size_t slips = slipsBetween(command->name, word);
+        if (slips <= command->name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The command line as the journal keeps it: a password given on it is masked.
 std::string maskedCommandLine(const std::string& program, const std::vector<std::string>& args)
@@ -44,8 +82,12 @@
     // status is kExitUsage.
     const CommandSpec* definition = args.empty() ? nullptr : findCommand(args[0]);
     if (!definition) {
-        if (!args.empty())
+        if (!args.empty()) {
             env.err << env.program << ": unknown command " << printable(args[0]) << '\n';
+            // Only a hint: the command it names is not run.
+            if (const CommandSpec* nearest = nearestCommand(args[0]))
+                env.err << "did you mean " << nearest->name << "?\n";
+        }
         printUsage(env.err, env.program);
         return kExitUsage;
     }
